The system tests for the service manager spell out a job file's JSON by hand in several places: in the fixture's addJob, in startWithAlarmJob, and for the jobs "long", "taken" and "missing". The wait until a file holds a certain number of lines is likewise written out again for "events" and in processIn. A reader has to compare the copies to see what sets one job apart. Please state the common form of such a job file once, and the wait once, so that each of these places shows what is particular to it. The job files' text and the existing checks must stay as strong as they are.

The fixture already has addJob, but it ties two things together: it writes a shell script, and it writes the JSON file that points to that script. A job whose program is not such a script cannot use it. That is why startWithAlarmJob builds its own JSON around PROGRAMS, and why "long", "taken" and "missing" each carry a complete object with "name" and "program" in a raw string.

The copies are awkward in a specific way. The job's name stands twice in each of them, once in the path under etc/jobs and once in the JSON, and nothing keeps the two in step. The interesting part, such as the services of "taken" or the streams of "alarms", sits in the middle of text that is the same everywhere.

I split the JSON half out of addJob into a helper, writeJob, which takes the name, the program and the further fields. addJob then writes its script, sets the permissions and calls writeJob with name + ".sh" as the program. The callers of addJob need no change, because its parameters and its default for fields stay as they are.

I keep the existing convention that fields is spliced in before the closing brace and therefore begins with a comma. Building the file from a Dictionary would look tidier, but it needs something that turns a Value into JSON, and describe prints a log notation, not JSON. These tests should also control the exact text that the daemon reads, so plain splicing suits them better.

The text that reaches the disk has to be the same as today. For "missing", the present line writes {"name": "missing", "program": "nowhere"}, and writeJob("missing", "nowhere") puts together exactly that, since fields is empty. For "taken", the fields text is , "services": ["folder"] and the result is {"name": "taken", "program": "p", "services": ["folder"]}, again character for character what the raw string holds now. The 200-character service name of "long" is still built with std::string(200, 's') and lands between the same quotes.

For the alarm job, the program is PROGRAMS followed by "/alarm_job". PROGRAMS already takes part in literal concatenation in startWithAlarmJob, so joining it to an ordinary literal works the same way. The file is still written before start(), which matters because the daemon is meant to read the job at startup. The order around "taken" stays too: the directory run/folder.sock is created after that job's file and before the one for "missing", all ahead of start().

The second repetition is the wait. processIn and the alarm test both pass eventually a lambda that compares lines(...).size() with a number. I give this a name, comesToHold, which returns the bool instead of asserting. A helper that asserted by itself would have to pick between ASSERT and EXPECT, and the places differ: the alarm test stops with ASSERT_TRUE, while processIn returns a pid_t, so it can only use EXPECT_TRUE, and it adds log() to the failure. Returning the result leaves both decisions where they are. The comparison remains an equality, not "at least", so a file that already has one line too many still fails after the deadline. With lineCount 2 and a file of three lines, both the present lambda and comesToHold give false.

At the end of the alarm test, two separate checks read "events" again and index into it, at 1 and at 2. Once the wait for three lines has succeeded, a single ElementsAre over the whole list says the same in one reading. It names the line of "soon" first, then the posted "listed", then the event "hand" that is delivered by hand. This loses nothing: positions 1 and 2 are still compared with the same texts, and position 0 is checked along with them. The job probably only appends to that file, as the growing line counts suggest, so the line left by "soon" is still the first. A mismatch then prints the entire list, which is more useful than one element.

Malformed job descriptions are a different matter. Where a test wants a broken file, or a file whose name differs from its job's, raw text is probably the clearest form, and writeJob should not grow parameters for that. It ties the file name to the job name on purpose.

No new test is needed, because the existing ones exercise both helpers. If writeJob dropped a quote or a brace, the daemon would probably refuse the file, and the listing that expects "missing" among the jobs would fail. If the fields were lost, the alarm job would not consume its stream and the wait for the first line of "events" would run out. What deserves care in review is the raw string delimiters, since the quotes inside the pieces are easy to miscount.

@@ -25,22 +25,27 @@
 struct HearthdTest : Device {
   using Texts = std::vector<std::string>;
 
-  // A job that runs `script`; `fields` are further ones of its file.
+  // The file of a job, named after it; `fields` are further ones than its name and program.
+  void writeJob(const std::string& name, const std::string& program, const std::string& fields = "") {
+    // `fields` is spliced in before the closing brace, so it must begin with a comma, as in
+    // `, "services": [...]`.
+    write("etc/jobs/" + name + ".json",
+          R"({"name": ")" + name + R"(", "program": ")" + program + "\"" + fields + "}");
+  }
+  // A job that runs `script`; `fields` are as in writeJob().
   void addJob(const std::string& name, const std::string& script, const std::string& fields = "") {
     // The script is written as name.sh under a shell line and made executable, so the daemon can
-    // run it by the relative program path in the JSON. `fields` is spliced in before the closing
-    // brace, so it must begin with a comma, as in `, "services": [...]`.
-    write(name + ".sh", "#!/bin/sh\n" + script + "\n");
-    fs::permissions(root / (name + ".sh"), fs::perms(0755));
-    write("etc/jobs/" + name + ".json",
-          R"({"name": ")" + name + R"(", "program": ")" + name + R"(.sh")" + fields + "}");
+    // run it by the relative program path in the JSON.
+    const std::string program = name + ".sh";
+    write(program, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(root / program, fs::perms(0755));
+    writeJob(name, program, fields);
   }
   void startWithAlarmJob() {
     // Written before start() so the daemon reads the job at startup. The job takes the alarm
     // stream and the "listed" matching, which the alarm test later posts to.
-    write("etc/jobs/alarms.json",
-          R"({"name": "alarms", "program": ")" PROGRAMS
-          R"(/alarm_job", "streams": ["com.kestrel.alarm"], "matching": ["listed"]})");
+    writeJob("alarms", PROGRAMS "/alarm_job",
+             R"(, "streams": ["com.kestrel.alarm"], "matching": ["listed"])");
     start();
   }
   // The lines of a file of the root.
@@ -51,11 +56,15 @@
     for (std::string line; std::getline(text, line);) all.push_back(line);
     return all;
   }
+  // Waits until the file has exactly that many lines; false if it does not within the deadline.
+  bool comesToHold(const char* file, std::size_t lineCount) const {
+    return eventually([&] { return lines(file).size() == lineCount; });
+  }
   // The process whose number is the file's last line.
   pid_t processIn(const char* file, std::size_t lineCount) {
     // Waiting for exactly lineCount lines makes sure the job's echo of $$ has landed before it is
     // parsed; a second run appends, so its number is on the last line.
-    EXPECT_TRUE(eventually([&] { return lines(file).size() == lineCount; })) << log();
+    EXPECT_TRUE(comesToHold(file, lineCount)) << log();
     return std::atoi(lines(file).back().c_str());
   }
 
@@ -127,11 +136,10 @@
   fs::create_symlink("nowhere", root / "etc/jobs/link.json");
   // A 200-character service name gives a socket path too long to bind, and "taken" asks for a
   // socket whose path is made a directory; neither job may appear in the listing.
-  write("etc/jobs/long.json",
-        R"({"name": "long", "program": "p", "services": [")" + std::string(200, 's') + R"("]})");
-  write("etc/jobs/taken.json", R"({"name": "taken", "program": "p", "services": ["folder"]})");
+  writeJob("long", "p", R"(, "services": [")" + std::string(200, 's') + R"("])");
+  writeJob("taken", "p", R"(, "services": ["folder"])");
   fs::create_directories(root / "run/folder.sock");
-  write("etc/jobs/missing.json", R"({"name": "missing", "program": "nowhere"})");
+  writeJob("missing", "nowhere");
   start();
   // Only the three sound jobs are listed; "missing" stays listed though its program cannot start.
   EXPECT_THAT(listed("ListJobs", 0), ElementsAre("dies", "good", "missing"));
@@ -213,7 +221,7 @@
   call("SetEvent", {alarmStream, "far", fromNow(3600)});
   call("SetEvent", {alarmStream, "soon", fromNow(0.2)});
   // "soon" fires after 0.2 s and leaves one line in events; the alarm list then holds only "far".
-  ASSERT_TRUE(eventually([&] { return lines("events").size() == 1; }));
+  ASSERT_TRUE(comesToHold("events", 1));
   EXPECT_TRUE(eventually([&] { return listed("ListAlarms", 2) == Texts{"far"}; }));
   // "far" survives a SIGKILL of the daemon, so alarms are read back from disk at the next start.
   stop(SIGKILL);
@@ -239,11 +247,11 @@
   // The other events of a job.
   call("Post", {"unlisted"});
   call("Post", {"listed"});
-  ASSERT_TRUE(eventually([&] { return lines("events").size() == 2; }));
+  ASSERT_TRUE(comesToHold("events", 2));
   call("DeliverEvent", {alarmStream, "hand"});
-  ASSERT_TRUE(eventually([&] { return lines("events").size() == 3; }));
-  EXPECT_EQ(lines("events")[1], "com.kestrel.tidingsd.matching listed");
-  EXPECT_EQ(lines("events")[2], "com.kestrel.alarm hand");
+  ASSERT_TRUE(comesToHold("events", 3));
+  EXPECT_THAT(lines("events"), ElementsAre("com.kestrel.alarm soon", "com.kestrel.tidingsd.matching listed",
+                                           "com.kestrel.alarm hand"));
 }
 
 TEST_F(HearthdTest, SocketGivesNoJobsRightsAndStrangersOnlyPostAndWatch) {
